When `k_pipe_t::create` fails, it should leave nothing behind and say why. Today a `direction` above 3 returns `-EINVAL` while `last_error` stays 0, and a connected socket that cannot be taken over is returned as an error that the connecting path does not record itself. On the waiting side, a client handle that cannot be taken over is never closed, and the socket and lock files are cleaned up only by statements in the right order. Make the cleanup hold on all these paths, and have `last_error` carry the errno in these cases. Return values, messages and successful opens stay as they are.

`create` has a simple contract: it returns 0 or a negative errno, and `last_error` holds the matching errno. The present code meets this on most paths, but each path does its own bookkeeping and a few of them miss a step. I want the failure paths to be right because of how the code is built, rather than because somebody remembered a line.

The clearest gap is the `direction` check. `create` sets `last_error` to 0, turns a `direction` of 0 into 3, and then returns `-EINVAL` for anything above 3 without touching `last_error` again. With `direction` set to 4, the caller gets `-EINVAL` and a `last_error` of 0, which reads as no error at all. Afterwards the same call still returns `-EINVAL`, but `last_error` is `EINVAL`.

The second gap is in `connect_existing`. When the connect itself fails, it reports the error and stores it in `last_error`. When `adopt` fails after a good connect, it closes `fd` and returns the error, but it stores nothing. `init_async` may well store the code on its own, yet this function should not depend on that. Suppose `adopt` returns `-EMFILE`: the present lines hand back `-EMFILE` and leave `last_error` to whatever `adopt` did with it. With the new lines `last_error` is `EMFILE` in any case.

I can close that gap by recording the result in one place. `create` already does so for `create_and_wait`, with `last_error = uint32_t(-error)` just before it returns. If both ways of opening run through that assignment, `connect_existing` no longer needs its own store, and its two failure exits are treated alike. A successful connect then stores 0, which is the value `create` set at its start. The failed connect keeps its report, because the caller only reports a failed create and not a failed connect.

The waiting side has a different weakness. `create_and_wait` ends with `return adopt(fd, true)` and a comment that this cannot fail, since the cancel events exist already. That is probably true today because `init_async` has run a few lines earlier. However, `adopt` is documented to leave the handle untaken when it fails, so if the assumption ever breaks, the accepted client socket leaks and its peer waits on a bridge that has given up. `connect_existing` already closes the handle in that case. One small function that adopts or closes serves both callers and makes the comment unnecessary.

The other part is the cleanup of the names on disk. `serve_once` has to call `pipe_unlisten` after `accept_one`, and `create_and_wait` has to remove the lock file and then close the lock after `serve_once`. This works as written, but any early return added between those statements would leave a socket file or a lock file behind. An exception thrown in between, from a string allocation for example, would do the same. I prefer to tie each resource to an object whose destructor releases it.

I considered a general scope guard that takes a callable, but there are only two resources here and each has its own rule. The lock file must be removed before the lock is closed, so that no other bridge can take the lock on a file that is about to disappear. The listener must be closed through `pipe_unlisten`, which also checks that the path is still the file it made. Two small local structs state those rules next to the call that acquires the resource. They stay in an unnamed namespace, so the class declaration does not change.

The case that needs most care is a lock that was not obtained. If another bridge holds the name, `pipe_lock_name` returns `-EADDRINUSE`, and the lock file belongs to that other bridge. Removing it would let a third bridge believe the name is free. The destructor therefore looks at the stored error of the acquisition and does nothing unless it is 0. Testing the handle against `k_no_file` would rely on the callee leaving its output untouched on failure, and the error code is the firmer promise. The listener follows the same rule, because a failed `pipe_listen` already leaves nothing behind.

Order matters between the two objects as well. The listener lives inside `serve_once`, so its socket file is gone before control returns to `create_and_wait`. The lock lives in an inner block there and ends before the client is adopted, which is the sequence the present statements produce. For instance, if `/tmp/com_pipe` is a regular file, `pipe_clear_stale` returns `-EEXIST` and no listener is ever made. The lock file is then removed and closed, and `create` returns `-EEXIST` with `last_error` set to `EEXIST`, as it does now.

The conditional returns keep the evaluation order. `accept_one` runs only when the listener was made, and its result is computed before the destructor closes the listener. `serve_once` likewise runs only when the lock is held. The member order inside the lock struct also counts: the path and the handle must be declared before the error, because initialising the error uses both of them.

Tests should pin the outcomes a caller can see. A `direction` of 4 should give `-EINVAL` together with a `last_error` of `EINVAL`. A regular file in the way should give `-EEXIST`, with that file still present and no `.lock` file beside it. A name that another holder has locked should give `-EADDRINUSE`, with the holder's lock file still in place. A normal create with one client should leave neither file behind. The failing `adopt` is harder to provoke, and lowering the descriptor limit around a connect is probably the practical way to reach it.

@@ -13,6 +13,58 @@
 #include "common/console.h"
 #include "os/path.h"
 #include "os/pipe.h"
+
+namespace {
+
+// The lock on a pipe's name, held until the end of the scope when error is
+// 0. Otherwise the lock file may be another bridge's and is left alone.
+struct name_lock {
+    const std::string path;
+    os::file_handle h = os::k_no_file;
+    const int error;
+
+    explicit name_lock(const std::string &pipe)
+        : path(pipe + ".lock"), error(os::pipe_lock_name(path, &h)) {}
+    ~name_lock()
+    {
+        if (error != 0)
+            return;
+        os::remove_file(path.c_str()); // still held: nobody can take it meanwhile
+        os::close(h);
+    }
+    name_lock(const name_lock &) = delete;
+    name_lock &operator=(const name_lock &) = delete;
+};
+
+// The listening socket at path (which must outlive it) when error is 0;
+// the end of the scope closes it and removes the socket file it made.
+struct bound_socket {
+    const std::string &path;
+    os::pipe_listener listener;
+    const int error;
+
+    explicit bound_socket(const std::string &at)
+        : path(at), error(os::pipe_listen(at, &listener)) {}
+    ~bound_socket()
+    {
+        if (error == 0)
+            os::pipe_unlisten(listener, path);
+    }
+    bound_socket(const bound_socket &) = delete;
+    bound_socket &operator=(const bound_socket &) = delete;
+};
+
+// Gives fd to file, or closes it when file does not take it. Returns 0 or
+// -errno.
+int adopt_or_close(k_file_t &file, os::file_handle fd)
+{
+    int error = file.adopt(fd, true);
+    if (error != 0)
+        os::close(fd);
+    return error;
+}
+
+} // namespace
 
 std::string pipe_path(const char *name)
 {
@@ -34,12 +86,9 @@
         char context[512];
         snprintf(context, sizeof context, "open(%s)", path.c_str());
         report_error(uint32_t(-error), context);
-        last_error = uint32_t(-error);
         return error;
     }
-    if ((error = adopt(fd, true)) != 0)
-        os::close(fd);
-    return error;
+    return adopt_or_close(*this, fd);
 }
 
 // Waits for one client on listener; a stop request wakes the wait.
@@ -65,12 +114,8 @@
     int error = os::pipe_clear_stale(path);
     if (error != 0)
         return error;
-    os::pipe_listener listener;
-    if ((error = os::pipe_listen(path, &listener)) != 0)
-        return error;
-    error = accept_one(listener, client);
-    os::pipe_unlisten(listener, path);
-    return error;
+    const bound_socket bound(path);
+    return bound.error != 0 ? bound.error : accept_one(bound.listener, client);
 }
 
 int k_pipe_t::create_and_wait(const std::string &path)
@@ -78,17 +123,12 @@
     int error = init_async(); // a stop request must be able to wake the wait
     if (error != 0)
         return error;
-    const std::string lock_path = path + ".lock";
-    os::file_handle lock = os::k_no_file;
-    if ((error = os::pipe_lock_name(lock_path, &lock)) != 0)
-        return error;
     os::file_handle fd = os::k_no_file;
-    error = serve_once(path, &fd);
-    os::remove_file(lock_path.c_str()); // still held: nobody can take it meanwhile
-    os::close(lock);
-    if (error != 0)
-        return error;
-    return adopt(fd, true); // the cancel events exist already: it cannot fail
+    {
+        const name_lock lock(path);
+        error = lock.error != 0 ? lock.error : serve_once(path, &fd);
+    } // the name is free again before the client is taken
+    return error != 0 ? error : adopt_or_close(*this, fd);
 }
 
 int k_pipe_t::create(const char *name, bool open_existing)
@@ -100,8 +140,10 @@
     last_error = 0;
     if (direction == 0)
         direction = 3;
-    if (direction > 3)
+    if (direction > 3) {
+        last_error = EINVAL;
         return -EINVAL;
+    }
     std::string path = pipe_path(name);
     if (path.empty()) {
         last_error = ENAMETOOLONG;
@@ -112,9 +154,7 @@
         }
         return -ENAMETOOLONG;
     }
-    if (open_existing)
-        return connect_existing(path);
-    int error = create_and_wait(path);
+    int error = open_existing ? connect_existing(path) : create_and_wait(path);
     last_error = uint32_t(-error);
     return error;
 }
